The single-precision pressure of pure water is worth speeding up, but its tests would not notice a faster version that is slightly wrong. The pressure is compared with the equation only at molar volumes of 1e4 and 1e7 cm3/mol, where the attraction hardly counts, and never above 900 C. Before anyone tunes it, the tests should hold the pressure to its stated equation at dense volumes in all four temperature pieces, fix the joins at 400, 600 and 1200 C to the exact float, and check the last piece's slope. Results must stay as they are, and existing checks must stay as strict.

The functions worth making fast here are mrk_pressure and mrk_attraction, which the isochores of pure water probably call once per point. This file holds only their tests, so it has no hot path of its own. What it can do for performance is make a faster evaluation safe to try. I therefore look for the mistakes that a speedup typically introduces, and ask which of them the present checks would let through.

The first gap is the volume. The virial test works at V = 1e4 and the ideal gas test at V = 1e7. With A = a / (R T^1.5), the attraction is only about A/V of the ideal pressure, so an error in it is diluted by the volume. The virial tolerance is 2e-3 * b, which is 0.0292 cm3/mol. A relative error of 5e-4 in the attraction term, roughly what an unrefined reciprocal square root estimate can give, shifts (Z - 1) * V by 5e-4 * A. That passes unless A exceeds about 58 cm3/mol.

Numbers at 1300 C show the difference. The quoted attraction is 75 in the fit's units, about 7.404e7 after conversion, so A is about 14.3 cm3/mol. The 5e-4 error then moves the virial quantity by about 0.007, well inside 0.0292. At V = 18 the repulsive term is about 38470 bar and the attractive one about 3181 bar, so the same error moves the pressure by about 1.6 bar. With a tolerance of 1e-5 of the sum of both terms, about 0.42 bar, the dense check fails as it should.

I compare against the formula that the header gives, P = R T / (V - b) - a / ((b V + V^2) sqrt(T)), evaluated in double precision. The alternative is a table of stored pressures, but those would have to come from the current function and would freeze its last digit without saying why it is right. The reference takes a from mrk_attraction(t), because the header defines the pressure with exactly that value. This keeps errors in the pressure formula apart from errors in the fit, which the attraction tests cover.

The tolerance needs care, because the two terms have opposite signs and partly cancel. A tolerance relative to the pressure itself could become tiny where they nearly balance, and would then reject harmless rounding. Scaling by the sum of the terms avoids that. A few single-precision operations cost some 1e-7 each in relative terms. Even at V = 18, where V - b is only 3.4, the rounding of 14.6 to a float contributes about 1e-7, so 1e-5 leaves ample room for another order of evaluation.

The second gap is the temperature. The virial loop runs over 150, 500 and 900 C, which leaves out the piece above 1200 C. I want one temperature in each of the four pieces, used by both the virial and the dense test, so 1300 joins the other three. The virial tolerance needs no change there: with A near 14.3, the first neglected term is far below 1e-3 * b. R and b now serve several tests, so it makes sense to state them once, and the ideal gas test can use the same R with its bound of 1e-4 unchanged.

The joins are a likely casualty of faster code, for instance when the piece is picked by arithmetic instead of comparisons. The header gives 400 and 1200 to the lower piece, and 600 opens the upper one. The existing check looks at the size of the jump between c.t and c.above, and those pairs are probably many floats apart, so a slightly displaced join could pass. Stepping with std::nextafter across each join leaves no such room: neighbouring floats near 400 are only about 3e-5 C apart. Requiring a drop of more than 0.2 is enough, since the smallest jump is about 0.3, known to 0.05, and the size itself is already checked with EXPECT_NEAR.

The last gap is the piece 140 - 0.05 t, which is quoted only at 1300 C. One point cannot fix a line: 101 - 0.02 t also gives 75 there. At 1201 C the right line gives 79.95 and the wrong one 76.98, and at 1400 C they give 70 and 73. Adding both temperatures with the same 1e-4 tolerance pins the slope as well as the constant.

I deliberately do not assert bitwise equality with today's output. The header says that the order of summation shows in the last digit of the tables, so whoever reorders the arithmetic still has to compare those tables separately. These tests settle a different question, namely whether a faster version still computes the same equation with the same pieces. They should all hold for the functions as they stand, because each expectation follows from the header's formula or from values already quoted here.

@@ -14,6 +14,13 @@
 // The attraction before its conversion to bar cm6 K^0.5 / mol^2 (times 1.013 / 1e6).
 double fitted_units(float a) { return double(a) * 1.013 / 1e6; }
 
+// The constants of the equation, for the double-precision references below.
+constexpr double kR = 83.143;  // bar cm3 / (mol K)
+constexpr double kB = 14.6;    // cm3 / mol
+
+// One temperature (C) inside each of the four pieces of the attraction.
+constexpr float kOnePerPiece[] = {150.0f, 500.0f, 900.0f, 1300.0f};
+
 struct AttractionCase {
     float t;
     double fitted;  // quoted value in the fit's units
@@ -22,6 +29,8 @@
 constexpr AttractionCase kQuoted[] = {
     {0.0f, 73.2, 0.05},     // 74.174 x 0.987, the first piece's constant
     {1300.0f, 75.0, 1e-4},  // 140 - 0.05 t, the last piece
+    {1201.0f, 79.95, 1e-4},  // the same line near its lower end,
+    {1400.0f, 70.0, 1e-4},   // and further up, which fixes its slope
 };
 
 TEST(WaterMrk, AttractionMatchesItsQuotedValues) {
@@ -53,24 +62,54 @@
     }
 }
 
+TEST(WaterMrk, JoinsLieBetweenNeighbouringFloats) {
+    // 400 and 1200 are the last values of the piece below them, 600 is the first of the piece
+    // above it: a faster choice of the piece may not move a join by even one float.
+    for (float last : {400.0f, std::nextafter(600.0f, 0.0f), 1200.0f}) {
+        SCOPED_TRACE(testing::Message() << "last t of the lower piece = " << last);
+        const float first = std::nextafter(last, 2000.0f);
+        const double drop =
+            fitted_units(mrk_attraction(last)) - fitted_units(mrk_attraction(first));
+        EXPECT_GT(drop, 0.2);  // the smallest jump is about 0.3, known to 0.05
+    }
+}
+
 TEST(WaterMrk, PressureHasTheVirialCoefficientsOfRedlichKwong) {
     // At large volume Z = PV/(RT) = 1 + B/V + C/V^2 + ... with B = b - A and C = b^2 + A b,
     // A = a / (R T^1.5), for the Redlich-Kwong form; at 1e4 cm3/mol the next term is below
     // 1e-3 b, and single precision leaves about 1e-3 b as well.
-    for (float t : {150.0f, 500.0f, 900.0f}) {
+    for (float t : kOnePerPiece) {
         SCOPED_TRACE(testing::Message() << "t = " << t);
         const float Tk = t + 273.15f;
-        const double R = 83.143, b = 14.6, T = double(Tk), V = 1e4;
+        const double R = kR, b = kB, T = double(Tk), V = 1e4;
         const double A = double(mrk_attraction(t)) / (R * std::pow(T, 1.5));
         const double Z = double(mrk_pressure(Tk, t, float(V))) * V / (R * T);
         EXPECT_NEAR((Z - 1.0) * V, (b - A) + (b * b + A * b) / V, 2e-3 * b);
     }
 }
 
+TEST(WaterMrk, PressureFollowsItsEquationAtDenseVolumes) {
+    // The two terms partly cancel, so the tolerance is a share of their sum and not of the
+    // pressure. It leaves room for another order of evaluation in single precision, but not
+    // for an unrefined estimate of the root.
+    for (float t : kOnePerPiece) {
+        const float Tk = t + 273.15f;
+        const double T = double(Tk), a = double(mrk_attraction(t));
+        for (float v : {18.0f, 25.0f, 60.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", V = " << v);
+            const double V = double(v);
+            const double repulsion = kR * T / (V - kB);
+            const double attraction = a / ((kB * V + V * V) * std::sqrt(T));
+            EXPECT_NEAR(double(mrk_pressure(Tk, t, v)), repulsion - attraction,
+                        1e-5 * (repulsion + attraction));
+        }
+    }
+}
+
 TEST(WaterMrk, PressureTendsToTheIdealGas) {
     const float Tk = 773.15f, t = 500.0f, V = 1e7f;
-    EXPECT_NEAR(double(mrk_pressure(Tk, t, V)), 83.143 * double(Tk) / double(V),
-                1e-4 * 83.143 * double(Tk) / double(V));
+    const double ideal = kR * double(Tk) / double(V);
+    EXPECT_NEAR(double(mrk_pressure(Tk, t, V)), ideal, 1e-4 * ideal);
 }
 
 }  // namespace
